The event system tests put their boxes on the default layer, so the setting for which layers the pointer ray sees goes unchecked. We want a case showing that a box on an excluded layer lets the pointer through to the box beneath it, without the narrowed setting leaking into later tests.

`MakeBox` creates an object, places it and gives it a `BoxCollider` and a `Recorder`, but it has no way to choose a layer, so each box it makes stays on layer 0. `EventSystem::physicsEventMask`, which holds the layers the camera ray sees, starts as `~0`. With the boxes on one layer and the mask at its default, a regression that stopped applying the mask would probably pass unnoticed.

I give `MakeBox` a trailing `layer` parameter that defaults to 0. Existing calls with a name and a position then compile unchanged and produce the same box, because 0 is also the layer a new `GameObject` starts with. Calling `set_layer` on the returned recorder's object inside the test would also work, but that would move the collider after it had joined the physics world. Setting the layer before `AddComponent<BoxCollider>()` keeps the set-up simple.

The mask is a static member, and `TearDown` currently resets only the engine and the screen. Whether `Engine::Reset` also restores the mask would have to be checked, so I don't rely on it. `TearDown` puts the mask back to `~0` itself. Doing this there rather than on the last line of the test means it also happens if the test stops early.

The test should pin down both sides of the setting. `High` sits at height 2 on layer 8 and `Low` at height 0 on layer 0, both under the same pixel. With the mask at `~0`, a tap gives `High:enter`, `High:down`, `High:up`, `High:click` and `High:exit`, which proves that `High` really covers `Low`. With the mask at `~(1 << 8)`, the same tap gives those five events to `Low` instead. Without the first half, a badly placed `High` could make the second half pass for the wrong reason. The tap ends with an exit, so no hover carries over when the mask changes between the two taps.

@@ -88,11 +88,14 @@
     cam = camGo->AddComponent<Camera>();
   }
   void TearDown() override {
+    // A static setting that a test may have narrowed; back to its default, every layer.
+    EventSystem::physicsEventMask = ~0;
     Engine::Reset();
     Screen::Reset();
   }
-  Ref<Recorder> MakeBox(const std::string& name, Vector3 pos) {
+  Ref<Recorder> MakeBox(const std::string& name, Vector3 pos, int layer = 0) {
     Ref<GameObject> go = GameObject::Create(name);
+    go->set_layer(layer);
     go->transform()->set_position(pos);
     go->AddComponent<BoxCollider>();
     return go->AddComponent<Recorder>();
@@ -209,6 +212,22 @@
             (Events{"Parent:enter", "Parent:down", "Parent:up", "Parent:click", "Parent:exit"}));
 }
 
+TEST_F(EventSystemTest, LayersOutsideTheEventMaskLetThePointerThrough) {
+  MakeBox("High", {0, 2, 0}, 8);
+  MakeBox("Low", {0, 0, 0});
+  backend.Step();
+  Vector2 p = ScreenOf({0, 0.5f, 0});
+  // With every layer seen, the box nearer to the camera covers the other one.
+  Pointer(p, true);
+  Pointer(p, false);
+  EXPECT_EQ(Take(), (Events{"High:enter", "High:down", "High:up", "High:click", "High:exit"}));
+  // The same tap without layer 8 goes to the box beneath.
+  EventSystem::physicsEventMask = ~(1 << 8);
+  Pointer(p, true);
+  Pointer(p, false);
+  EXPECT_EQ(Take(), (Events{"Low:enter", "Low:down", "Low:up", "Low:click", "Low:exit"}));
+}
+
 TEST_F(EventSystemTest, UIOverAColliderTakesThePress) {
   MakeBox("A", {0, 0, 0});
   Ref<Canvas> canvas = UI::CreateCanvas("Canvas");
